The menu model test describes items as reachable by position and by command id, but it could hardly tell the two apart. The item "one" has id 1 and index 1 for most of the test, and the submenu has id 4 and index 4, so a mix-up of id and index would pass there. Writing by position is also barely exercised. Please extend the test so that labels, check marks, visibility, enabled state, command ids and removal are covered with ids that are not valid indexes, and so that positional reads are checked after items shift. Existing checks must stay.

The opening comment of the file says that CefMenuModel is a flat list whose items are addressed by position through the At methods and by command id through the others. That distinction is the main thing a caller can get wrong, and it is also the main thing an implementation can get wrong, because both are plain integers. I want the test to fail when one is taken for the other, and at the moment it mostly cannot.

The cause is the choice of ids. The submenu is created with command id 4 and is the last of five items, so its index is 4 as well. The check on GetIndexOf(1) expects 1, so the item "one" has the same id and index too. The comment before SetEnabled even points out that id 1 and index 1 name the same item. If GetSubMenu treated its argument as an index, GetSubMenu(4) would still return sub, and if SetEnabled did the same, SetEnabled(1, false) would still disable "one".

The simplest idea is to renumber the items in the existing test. I decide against it, because its comments and expectations are built around the present numbers, and renumbering would rewrite checks that are correct as they stand. A separate test with its own small menu is easier to read. The existing test still gains a few positional checks, where its state is already set up and costs nothing to reuse.

The new menu holds "cut" with id 20, "wrap" with id 30, a separator, and "left" with id 40, at indexes 0 to 3. None of those ids is a valid index in a list of four, and no index is an id. I build the order with InsertSeparatorAt(1) followed by InsertCheckItemAt(1, ...), so the second insertion has to push the separator from index 1 to index 2. GetIndexOf(30) must then be 1 and GetCommandIdAt(3) must be 40, which confirms the layout before anything else relies on it.

The rule for the state checks is to write through one form of address and read through the other. Take SetLabelAt(0, "copy") followed by GetLabel(20), which must give "copy". An implementation that used the id as an index would look for item 20 in a list of four and find nothing, so the comparison would fail. With the present pair of id 4 and index 4, the same mistake returns the right submenu and goes unnoticed. Check marks, visibility and enabled state follow the same pattern, with a neighbour checked for the first two, so that a write to the wrong item shows as well.

Two deliberate misses complete the labels. SetLabel(0, ...) passes a number that is a valid index but no item's id, and SetLabelAt(20, ...) passes a number that is an id but lies past the end. The header of CefMenuModel states that setters return false when the id or index does not exist, so both must be refused. The check item also matters in its own right: only check and radio items carry a mark, and "wrap" is a check item that is both marked and cleared.

Changing an id and removing by position belong here as well. After SetCommandIdAt(0, 50), id 50 must be found at index 0 and id 20 must give -1. RemoveAt(2) takes out the separator, which has no command id and is therefore naturally removed by position. The id 40 must then be found at index 2, and a further RemoveAt(3) must fail because only three items remain.

In the existing test, the moment after Remove(10) is useful, because "one" has just moved to index 0 and ids no longer match indexes. I add positional reads there: the disabled state at index 0, the check mark and group 7 at index 2, and the submenu at index 3. They pin down that state travels with an item when the list shifts. They have to come before Clear, which empties the menu. Earlier on, GetSubMenuAt(4) and IsCheckedAt(3) confirm the positional reads in the original layout, and SetCheckedAt(1, true) must refuse the plain item just as SetChecked(1, true) does.

I leave some things out on purpose. The header says that radio items of one group are mutually exclusive, but whether SetChecked itself clears the others still has to be checked, so I do not assert it. I also do not assert that a new item starts enabled, although it probably does. Everything I do expect rests on the documented contract or on results that the test already relies on. The opening comment gets a sentence about the second test, so that a later reader does not tidy its ids back into small numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests CefMenuModel as a flat list of items addressed two ways: by position (the ...At methods)
  * and by command id (the others). It covers adding and inserting items, separators, radio groups
- * and submenus, then check, enable, accelerator and color state, and finally removal.
+ * and submenus, then check, enable, accelerator and color state, and finally removal. A second
+ * test uses command ids that are never valid indexes, so that mixing up the two is noticed.
  */
 #include "include/cef_menu_model.h"
 #include "include/cef_menu_model_delegate.h"
@@ -35,6 +36,8 @@
   CefRefPtr<CefMenuModel> sub = menu->AddSubMenu(4, "more");
   ASSERT_TRUE(sub && sub->IsSubMenu());
   EXPECT_EQ(menu->GetSubMenu(4), sub);
+  // The submenu's command id happens to equal its index.
+  EXPECT_EQ(menu->GetSubMenuAt(4), sub);
 
   EXPECT_EQ(menu->GetCount(), 5u);
   EXPECT_EQ(menu->GetIndexOf(1), 1);
@@ -51,6 +54,9 @@
   // Command 3 is a radio item, so it accepts the check mark that the plain item 1 refused.
   EXPECT_TRUE(menu->SetChecked(3, true));
   EXPECT_TRUE(menu->IsChecked(3));
+  EXPECT_TRUE(menu->IsCheckedAt(3));
+  // The plain item refuses a check mark by position as well.
+  EXPECT_FALSE(menu->SetCheckedAt(1, true));
   // SetEnabled uses command id 1 and IsEnabledAt uses index 1; both name the item "one" here.
   EXPECT_TRUE(menu->SetEnabled(1, false));
   EXPECT_FALSE(menu->IsEnabledAt(1));
@@ -83,6 +89,55 @@
   EXPECT_TRUE(menu->Remove(10));
   EXPECT_FALSE(menu->Remove(10));
   EXPECT_EQ(menu->GetIndexOf(1), 0);
+  // The items after it move down too, and each keeps its state at the new index.
+  EXPECT_FALSE(menu->IsEnabledAt(0));
+  EXPECT_TRUE(menu->IsCheckedAt(2));
+  EXPECT_EQ(menu->GetGroupIdAt(2), 7);
+  EXPECT_EQ(menu->GetSubMenuAt(3), sub);
   EXPECT_TRUE(menu->Clear());
   EXPECT_EQ(menu->GetCount(), 0u);
 }
+
+// No command id here is a valid index. State is written by one form of address and read back by
+// the other, so an id taken for an index cannot pass.
+TEST(MenuModelTest, IndexAndCommandReachTheSameItem) {
+  CefRefPtr<CefMenuModel> menu = CefMenuModel::CreateMenuModel(new Delegate);
+  ASSERT_TRUE(menu);
+  // The insertions give the order cut(20), wrap(30), separator, left(40).
+  EXPECT_TRUE(menu->AddItem(20, "cut"));
+  EXPECT_TRUE(menu->AddRadioItem(40, "left", 5));
+  EXPECT_TRUE(menu->InsertSeparatorAt(1));
+  EXPECT_TRUE(menu->InsertCheckItemAt(1, 30, "wrap"));
+  ASSERT_EQ(menu->GetCount(), 4u);
+  EXPECT_EQ(menu->GetIndexOf(30), 1);
+  EXPECT_EQ(menu->GetCommandIdAt(3), 40);
+
+  EXPECT_TRUE(menu->SetLabelAt(0, "copy"));
+  EXPECT_EQ(menu->GetLabel(20).ToString(), "copy");
+  EXPECT_TRUE(menu->SetLabel(40, "right"));
+  EXPECT_EQ(menu->GetLabelAt(3).ToString(), "right");
+  // 0 is an index but no id, and 20 is an id but no index.
+  EXPECT_FALSE(menu->SetLabel(0, "miss"));
+  EXPECT_FALSE(menu->SetLabelAt(20, "miss"));
+
+  EXPECT_TRUE(menu->SetCheckedAt(1, true));
+  EXPECT_TRUE(menu->IsChecked(30));
+  EXPECT_FALSE(menu->IsChecked(40));
+  EXPECT_TRUE(menu->SetChecked(30, false));
+  EXPECT_FALSE(menu->IsCheckedAt(1));
+  EXPECT_TRUE(menu->SetVisibleAt(3, false));
+  EXPECT_FALSE(menu->IsVisible(40));
+  EXPECT_TRUE(menu->IsVisible(30));
+  EXPECT_TRUE(menu->SetEnabledAt(0, false));
+  EXPECT_FALSE(menu->IsEnabled(20));
+
+  // A new id replaces the old one and leaves the item in its place.
+  EXPECT_TRUE(menu->SetCommandIdAt(0, 50));
+  EXPECT_EQ(menu->GetIndexOf(50), 0);
+  EXPECT_EQ(menu->GetIndexOf(20), -1);
+
+  // The separator has no id, so it is removed by position. Three items remain after that.
+  EXPECT_TRUE(menu->RemoveAt(2));
+  EXPECT_EQ(menu->GetIndexOf(40), 2);
+  EXPECT_FALSE(menu->RemoveAt(3));
+}
